While sources still lack a usable field, the step bar's button always jumps to the first such source in store order. Anyone who cannot finish that source yet, or wants to leave it for later, is taken back to it on every click and has to look for the remaining ones by hand. Repeated clicks should instead move on to the next open source in store order and return to the first after the last. The first click should still go to the first open source, and so should the first click after the bar has been hidden or has shown another stage.

The button's action in this stage is `_ersten_offenen_oeffnen`. It asks `_schrittlage()` for `erste_ohne_feld` and, if there is one, passes that id to `zu_artikel_springen` and returns. The value depends only on the state of the store, so as long as the first source has no usable field, every click gives the same id. The fallback loop over `db->alle_artikel()` has the same property: it returns at the first source for which `artikel_einrichtung_offen` is true.

Take three sources with the ids 4, 7 and 9 in store order, none with a usable field. Today three clicks jump to 4, 4 and 4. The user reaches 7 only by giving 4 a field, or by finding 7 in the list without the button. With the new lines the clicks jump to 4, 7 and 9, and a fourth click returns to 4.

To move on, the button needs a memory of where it last went. I considered using the selection in the list, since a jump probably selects the row. That ties the button to something the user changes for other reasons: check marks count as a selection, and a group row stands for several sources at once. A first click with some row already selected could then skip the first open source, which must not happen. Remembering the id of the button's own last jump is simpler and leaves the first click as it is.

I keep that id as a dynamic property of the window, under the name in `SCHRITT_ZULETZT`. A new data member would need a change to the class declaration, and this behaviour does not justify one. A static variable in this file would be shared by every window in the process, so a second window, for instance in a test, would start in the middle of the first one's round. The property goes away with its window, and I deliberately do not write it to the settings: the place matters only while somebody is working through the list.

The search itself becomes a small free function, `naechste_offene`. It walks the sources in store order and takes a predicate that decides whether a source is open. Without a remembered id it returns the first open source at once. With one, it notes the first open source as a fallback, and once it has passed the remembered id it returns the next open source. If none follows, the fallback is the result, and that produces the return to the beginning.

It matters that the function walks all sources and not only the open ones. Suppose the second click has led to 7 and the user then gives 7 a field. The id 7 is no longer open, but it still marks a place in the order, so the next click goes to 9 and not back to 4. If 7 is deleted instead, the remembered id is not found, and the function returns the fallback, which is 4. If only one source is open and it is the remembered one, it is noted as the fallback before its id is passed, so the button keeps jumping to it, as it does today.

The priority between the two kinds of open source stays. While `_schrittlage` reports an `erste_ohne_feld`, only sources without a usable field count, and the others are left out even if their set-up is open for another reason. `Lage` carries only the first such id, but `schrittleiste::ohne_nutzfeld` gives the ids of them all, so I use that set as the predicate. Repeating the test for a usable field here would risk a button that disagrees with the count behind the bar. When no source lacks a field, `artikel_einrichtung_offen` decides as before. Rows without an id are still passed over, and the message that no open article is left still appears when the search finds nothing.

The cost is a full read of the sources on every click, where today the common case needs only the cached state. The list is read on a click and not on a redraw, so I accept that. I pass the same list to `_schrittlage`, which spares it a second read of the sources if its cache is out of date.

The remembered id must not outlive the round it belongs to. `schritte_anzeigen` therefore clears it when the store is closed or the bar is switched off, and also when the current stage has an action other than `ersten_offenen_oeffnen`. An empty store falls under the second condition, because the first stage leaves the action at `keine`. `schrittleiste_ausblenden` clears it as well, since it hides the bar directly without going through `schritte_anzeigen`. A list rebuild calls `schritte_anzeigen` too, but while the stage is unchanged that call leaves the id alone, so a refresh between two clicks does not send the user back to the start.

I store the id before calling `zu_artikel_springen`, not after it. If the jump leads to a redraw of the bar in a different stage, that redraw clears the id, and storing it afterwards would bring the old place back. The price is that a jump that throws counts as visited; the source then comes up again in the next round.

The button's caption comes from `stand.knopf` and stays as it is, as do the tooltips. I add no new text, so nothing needs translating. The method also keeps its name, because the stage's action and the stored callback refer to it, and its first click still does what the name says.

A test should use three sources without a usable field and check four clicks in a row, including the return to the first. A second case gives the source just visited a field and expects the following one; a third deletes it and expects the first open one. It is also worth checking that hiding the bar, switching it on again and clicking once leads to the first source. Finally, a source that has a field but is otherwise open should not be visited while another source still lacks a field.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "db.h"
 #include "fuehrung.h"
@@ -26,11 +27,40 @@
 using namespace Qt::StringLiterals;
 using sprache::t;
 
+namespace {
+
+// The dynamic property of the window that holds the id of the source the step bar's button last
+// jumped to (invalid: none yet). It lasts no longer than the window and is never stored.
+constexpr const char* SCHRITT_ZULETZT = "_schritt_zuletzt";
+
+// The next open source after `zuletzt` in store order. The first open one is the answer when none
+// follows, and when `zuletzt` is empty or no longer among the sources. `zuletzt` marks its place
+// even if it is not open any more. Rows without an id cannot be jumped to and are passed over.
+std::optional<qint64> naechste_offene(const std::vector<Quelle>& quellen, std::optional<qint64> zuletzt,
+                                      const std::function<bool(const Quelle&, qint64)>& offen) {
+  std::optional<qint64> erste;
+  bool vorbei = false;
+  for (const Quelle& quelle : quellen) {
+    const std::optional<qint64> id = quelle.ganz(u"id"_s);
+    if (!id) continue;
+    if ((vorbei || !erste) && offen(quelle, *id)) {
+      if (vorbei || !zuletzt) return id;
+      erste = id;
+    }
+    // Only after the test above, so that a source that is the only open one is found again.
+    if (id == zuletzt) vorbei = true;
+  }
+  return erste;
+}
+
+}  // namespace
+
 // The manual and the guide run modally and get their commands as names with callbacks, each
 // wrapped in _abfangen before it is handed over. What follows a dialog, such as the hub after the
 // guide or a tour after the hub, starts through a one-shot timer, so that the earlier dialog has
 // left the stack. The step bar reads the set-up state through a cache tied to the store's state
-// and keeps the matching action for its button. The support package stands apart: ask for a path,
+// and keeps the matching action for its button, and the source that button last jumped to, so that
+// repeated clicks go through the open sources. The support package stands apart: ask for a path,
 // write, report.
 Hilfeaktionen Hauptfenster::_hilfe_aktionen() {
   return {
@@ -209,11 +239,14 @@
 void Hauptfenster::schritte_anzeigen() {
   if (!schrittleiste || !schritt_text || !btn_schritt) return;
   if (!_datenbank_offen() || !db->einstellung(einstellungstabelle::schrittleiste)) {
+    setProperty(SCHRITT_ZULETZT, QVariant());
     schrittleiste->hide();
     return;
   }
   const schrittleiste::Lage& lage = _schrittlage();
   const schrittleiste::Stand stand = schrittleiste::stand_aus(lage);
+  // Another stage ends the round through the open sources; the next one begins at the first.
+  if (stand.aktion != schrittleiste::Aktion::ersten_offenen_oeffnen) setProperty(SCHRITT_ZULETZT, QVariant());
   // An empty store hides the bar too, even though a state can be worked out for it.
   if (lage.quellen == 0 || !schrittleiste::sichtbar(stand, u"1"_s)) {
     schrittleiste->hide();
@@ -255,26 +288,34 @@
   // The setting is what keeps the bar away, as schritte_anzeigen reads it on each redraw. Hiding
   // alone would last only until the next one.
   if (_datenbank_offen()) db->einstellung_setzen(einstellungstabelle::schrittleiste, false);
+  setProperty(SCHRITT_ZULETZT, QVariant());
   if (schrittleiste) schrittleiste->hide();
   meldung->setText(
       t(u"Schrittleiste ausgeblendet – unter Einstellungen → Erweitert → Oberfläche wieder einschaltbar."_s));
 }
 
 void Hauptfenster::_ersten_offenen_oeffnen() {
-  // The sources the bar names come first: a source without a usable field, not one whose only
-  // open point is its template.
-  if (const std::optional<qint64> ohne_feld = _schrittlage().erste_ohne_feld) {
-    zu_artikel_springen(*ohne_feld);
-    return;
-  }
-  // With no source lacking a field, the first one in store order whose set-up is still open is
-  // taken. Rows without an id cannot be jumped to and are passed over.
-  for (const Quelle& quelle : db->alle_artikel()) {
-    const std::optional<qint64> id = quelle.ganz(u"id"_s);
-    if (id && db->artikel_einrichtung_offen(quelle)) {
-      zu_artikel_springen(*id);
-      return;
-    }
+  // The first click goes to the first open source, each further one to the next.
+  std::optional<qint64> zuletzt;
+  if (const QVariant gemerkt = property(SCHRITT_ZULETZT); gemerkt.isValid()) zuletzt = gemerkt.toLongLong();
+  const std::vector<Quelle> quellen = db->alle_artikel();
+  std::optional<qint64> ziel;
+  if (_schrittlage(&quellen).erste_ohne_feld) {
+    // The sources the bar names come first: a source without a usable field, not one whose only
+    // open point is its template.
+    const std::set<qint64> ohne_feld = schrittleiste::ohne_nutzfeld(*db, quellen);
+    ziel = naechste_offene(quellen, zuletzt,
+                           [&ohne_feld](const Quelle&, qint64 id) { return ohne_feld.contains(id); });
+  } else {
+    // With no source lacking a field, those whose set-up is still open are taken.
+    ziel = naechste_offene(quellen, zuletzt,
+                           [this](const Quelle& quelle, qint64) { return db->artikel_einrichtung_offen(quelle); });
+  }
+  if (ziel) {
+    // Kept before the jump: a redraw of the bar during it may already have to forget the place.
+    setProperty(SCHRITT_ZULETZT, *ziel);
+    zu_artikel_springen(*ziel);
+    return;
   }
   meldung->setText(t(u"Es gibt keinen offenen Artikel mehr."_s));
 }
